The reader tests cover the problems that DataReader finds by itself. A loader can also reject a value that parses well, and then it must report the line of that field. readRows has no such check, so reporting a problem this way goes untested through it.

Let a test give readRows a highest cost, and pin down the resulting message: its line number, how an odd name appears in it, and which rows survive. Also check that the reader yields nothing more once a caller has reported a problem. Existing cases must keep their results.

readRows copies the sequence of calls that a loader makes: it reads the cost with number, calls endRecord, and then asks reader.ok(). Nothing in that sequence questions a value that was read successfully. The cost goes into the row as it is, so the only problem ok() can find there is one that the reader recorded itself.

DataReader offers more than that to its callers. It has tokenLine() for the line of the last word or number read, fail() to keep a problem that the caller found at a given line, and quoted() to make file text safe to show in a message. A loader that rejects a value needs these three together. A mistake in how they combine would send someone to the wrong line of a data file, or print raw control bytes. I want readRows to be able to take that path.

The smallest way is an optional highestCost parameter on both readRows overloads. Its default, anyCost, is the largest int32_t. No int32_t is greater than that, so a call without the argument never enters the new branch and gives the rows and problem text it gives today. I could instead add a limit to ReadCase, but then the table's struct would carry a field that matters to only a couple of inputs. I could also write the whole sequence out in a separate test, but that would repeat the loop that readRows exists to share.

The check goes after endRecord and before the existing ok() test. That position lets the one ok() test cover both kinds of problem, and the comment there already says that it must come before the push so that no bad row is kept. It also means that tokenLine() is called after the rest of the line has been dropped. Its documented meaning is the line of the last word or number read, and endRecord reads neither, so the answer should still be the line of the cost. If the cost could not be read, the reader already holds a problem, and fail() keeps only the first one, so the new branch cannot replace the reader's own message.

Take the text "Slash 2 1 3\nCrossSlash 2\n2\n5 rest\nSlash 2 1 9\n". Under the present lines readRows accepts all three records, with costs 3, 5 and 9, and the problem stays empty. With a highest cost of 3, the first record passes because 3 is not above 3. The second record starts on line 2, but its cost of 5 stands on line 4, so the problem becomes moves/attack.txt:4: the cost of "CrossSlash" is above 3. Only the first row is returned. The limit of 3 differs from the line number 4, so a message that mixed up the two numbers would not match.

The name in the message comes straight from the file, so I pass it through DataReader::quoted. A second test uses a name with a backslash and the byte 0x01 between Cross and Slash. By the documented rule the backslash is doubled and the control byte is written as \x01, both inside double quotes. This matters because word() hands the name over unescaped, and a caller that builds its own message has to ask for the escaping.

The third test calls the reader directly, because readRows stops at the first problem and so cannot show what later reads return. With "Orc\n7 8 Axe\nElf 1 2 Bow\n", tokenLine() is 1 after the name, and the strength read gives 7 on line 2. Once the caller fails at that line, the next number must be 0 although an 8 stands there, the next word must be empty although Axe stands there, and startRecord must return false although the Elf record follows. The problem text must remain f.txt:2: strength is too high.

The comment at the top of the file also has to change. It says that two last tests call the reader directly, and with the third test that count is wrong. I would rather drop the number than raise it, and mention the highest cost there, so that the role of the new parameter is clear before anyone reaches readRows.

@@ -3,7 +3,8 @@
  * problem it reports. One table covers layout, number formats, name length, byte order marks and
  * the size bound; a second joins a short start to a stream without end to show that reading still
  * stops. Both go through readRows, which follows the reader's order of calls: start a record, read
- * its fields, end it, then ask whether all went well. Two last tests call the reader directly.
+ * its fields, end it, then ask whether all went well. Given a highest cost, readRows also reports a
+ * problem of its own, as a loader does for a value it rejects. The last tests call the reader directly.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -39,8 +40,11 @@
     *out << row.name << " " << row.accuracy << " " << row.power << " " << row.cost;
 }
 
+// No cost is above this one, so with it readRows finds no problem of its own.
+const int32_t anyCost = std::numeric_limits<int32_t>::max();
+
 // The attack file layout, "%s %f %f %d", read the way every loader reads.
-std::vector<Row> readRows(std::istream &in, std::string &problem)
+std::vector<Row> readRows(std::istream &in, std::string &problem, int32_t highestCost = anyCost)
 {
     DataReader reader(in, "moves/attack.txt");
     std::vector<Row> rows;
@@ -55,6 +59,11 @@
         // Drops what is left of the line, so in "3 swing it 9 9" the words after the cost do not
         // start a new record.
         reader.endRecord();
+        // Stands for a check a loader makes itself. The last field read is still the cost, so
+        // tokenLine gives its line, which need not be the line the record starts on.
+        if (row.cost > highestCost)
+            reader.fail(reader.tokenLine(), "the cost of " + DataReader::quoted(row.name) + " is above " +
+                                                std::to_string(highestCost));
         // One check per record is enough, since after a failure the number reads return 0 and take
         // nothing more. It has to come before the push, or a half-read row would be kept.
         if (!reader.ok())
@@ -65,10 +74,10 @@
     return rows;
 }
 
-std::vector<Row> readRows(const std::string &text, std::string &problem)
+std::vector<Row> readRows(const std::string &text, std::string &problem, int32_t highestCost = anyCost)
 {
     std::istringstream in(text);
-    return readRows(in, problem);
+    return readRows(in, problem, highestCost);
 }
 
 const std::string name63(63, 'n');
@@ -243,6 +252,37 @@
     [](const ::testing::TestParamInfo<EndlessCase> &tested) { return std::string(tested.param.label); });
 // clang-format on
 
+TEST(DataReader, AProblemTheCallerFindsIsAtTheLineOfItsField)
+{
+    std::string problem;
+    // The second record starts on line 2, but its cost stands on line 4.
+    std::vector<Row> rows = readRows("Slash 2 1 3\nCrossSlash 2\n2\n5 rest\nSlash 2 1 9\n", problem, 3);
+    EXPECT_EQ(rows, std::vector<Row>{slash});
+    EXPECT_EQ(problem, "moves/attack.txt:4: the cost of \"CrossSlash\" is above 3");
+}
+
+TEST(DataReader, AProblemTheCallerFindsShowsAnOddNameEscaped)
+{
+    std::string problem;
+    EXPECT_TRUE(readRows("Cross\\\x01Slash 2 1 9\n", problem, 3).empty());
+    EXPECT_EQ(problem, "moves/attack.txt:1: the cost of \"Cross\\\\\\x01Slash\" is above 3");
+}
+
+TEST(DataReader, ReadsNothingAfterAProblemTheCallerFound)
+{
+    std::istringstream in("Orc\n7 8 Axe\nElf 1 2 Bow\n");
+    DataReader reader(in, "f.txt");
+    ASSERT_TRUE(reader.startRecord());
+    reader.word("name");
+    EXPECT_EQ(reader.tokenLine(), 1);
+    EXPECT_EQ(reader.number<int32_t>("strength"), 7);
+    reader.fail(reader.tokenLine(), "strength is too high");
+    EXPECT_EQ(reader.number<int32_t>("agility"), 0);
+    EXPECT_EQ(reader.word("weapon"), "");
+    EXPECT_FALSE(reader.startRecord());
+    EXPECT_EQ(reader.problem(), "f.txt:2: strength is too high");
+}
+
 TEST(DataReader, KeepsOnlyTheFirstProblemAndThenReadsNothing)
 {
     std::istringstream in("x y\n1 2 3\n");
